On the USB adapter, a run can die for no reason other than that the program asked for long holds. Holds are queued without limit on their total time, yet the wait for the chip's answer gives up after five seconds, so a single six-second hold followed by a sync ends the run with "no answer" while the chip is still counting correctly. Hold time of any length should work, with the wire getting at least the time asked for. A silent chip must still end the run, even if that takes a little longer.

`WaitMs` turns its argument into clocks for `queue_.Hold` and adds the same time to `held_ns_`, and that is all it does. It neither sends anything nor looks at how much hold time is already waiting. `ms` is a `std::uint16_t`, so one call can queue up to 65,535 ms, and a series of calls can queue any total.

`Sync` appends a read-back, flushes, and then polls for one byte until a deadline of `kAnswerTimeoutNs`, which is 5 s. The chip answers the read-back only once it has carried out everything queued before it, holds included. The deadline therefore covers both the USB round trip and the hold time still outstanding, although the constant is meant for the round trip alone.

Take `WaitMs(6000)` followed by `Sync()` on a fresh port. Today one hold of 6,000,000 clocks goes out, which is 6 s at the 1 MHz hold clock. The loop in `Sync` sees no byte, passes its deadline after about 5 s, and calls `Fail("no answer")`. The chip is healthy and about a second away from answering.

Many short holds have the same problem in another place. A pin setting and a 1 ms hold probably take three bytes each, so a queue that fills up to `kFlushBytes`, 60000, can carry around 10,000 ms of holds. The chip stops accepting bytes while it counts, so the USB write itself stalls, and libftdi gives up on a write after 5,000 ms by default. A slow pass can therefore probably fail in the write before any `Sync` is involved.

Simply raising `kAnswerTimeoutNs` would only move the limit, because no constant covers an unlimited total. It would also make a dead adapter take that much longer to be noticed. Adding `held_ns_` to the deadline is no better: it counts every hold since the port was opened, so late in a long run the patience would grow to minutes or more. The quantity that matters is the hold time the chip still owes, and the port does not record that.

I would rather bound that quantity than track it. If the port syncs whenever the total of holds reaches a multiple of a fixed stretch, the chip can never owe more than one stretch. Then a fixed timeout is correct again: the stretch plus the old five seconds. This needs no new member, because `held_ns_` already says where in the current stretch the port stands.

So `WaitMs` becomes a loop. It computes the room left in the stretch as `kStretchMs` minus the held milliseconds modulo `kStretchMs`, queues the smaller of that room and the time still wanted, and calls `Sync` when a piece fills the room. `held_ns_` starts at zero and advances in whole milliseconds, so each boundary is met exactly and none is skipped. A `Sync` made by a caller in mid-stretch does not move the boundary; it only means that less is outstanding when the boundary comes.

With a stretch of 2,000 ms, the same `WaitMs(6000)` becomes three pieces of 2,000,000 clocks, each followed by a `Sync` that may take up to 7 s. The caller's own `Sync` then finds no holds outstanding and returns after a round trip. If 1,500 ms are already held and `WaitMs(1000)` comes in, 500 ms fill the stretch and are synced, and the other 500 ms stay queued. `held_ns_` ends at 2,500 ms worth of nanoseconds, exactly as it does today.

The cost is a small gap on the wire at each boundary. The lines keep their levels while the port waits for the answer, so the hold that ends a stretch lasts longer by a USB round trip. The `Clock` interface promises at least the requested time, so a longer hold is within its contract, and two seconds between boundaries keeps the gaps rare. A shorter stretch would notice a fault sooner but add more gaps to a slow pass.

Two behaviours change for callers. `WaitMs` can now block until the chip catches up, and it can end the run through `Fail`, where before it only queued. `Port::Write` is already documented to throw `ProgramEnd` when the device refuses, so code that drives the port should be ready for that, though a wait made during unwinding is worth checking. The other change is that a silent chip is reported by `Sync` after 7 s instead of 5 s. On the other hand, an adapter unplugged during a long hold is now noticed at the next stretch boundary and not only at the end of the hold.

The USB write needs the same allowance, since it can stall for up to one stretch while the chip counts. I set `usb_write_timeout` on the context in `Open`, before the chip is configured, to the same 7,000 ms that `Sync` allows. With at most 2 s of holds outstanding the library's default would probably be enough, but then the guarantee would rest on a value this code never states.

The polling loop exists twice, once in `Open` for the two-byte reply to the bad command and once in `Sync` for one byte. The two waits now need different patience: the probe has no holds before it and keeps 5 s, while `Sync` gets the longer limit. One `ReadAnswer` that takes the patience as an argument makes that difference plain at both call sites. It returns whether the answer came whole, late or not at all because the read failed, and each caller keeps its own message for each case.

A few edge cases need care. `WaitMs(0)` skips the loop and leaves `held_ns_` as it is; today it passes zero clocks to `Hold`, which probably queues nothing. A hold that exactly fills the stretch syncs once and does not queue an empty piece afterwards. In `Open`, a reply that is late still gives the message that the chip does not answer as an MPSSE chip does, and a read error still gives the other message.

A test of this class needs a chip or a stand-in for libftdi. With one, I would pin down that `WaitMs(6000)` and `Sync()` succeed, that the clocks sent add up to 6,000,000, and that `NowNs()` reports 6,000,000,000. I would also check that a series of 1 ms holds is answered for at every 2,000th, and that a stand-in that never replies still ends the run with "no answer".

@@ -3,6 +3,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -19,9 +20,17 @@
 constexpr std::size_t kFlushBytes = 60000;
 /// The adapter sends its status every millisecond while idle.
 constexpr unsigned char kLatencyMs = 1;
-/// How long the chip may take to answer a read-back.
+/// How long the chip may take to answer, beyond the holds that it has to
+/// count before it gets there.
 constexpr std::uint64_t kAnswerTimeoutNs = 5'000'000'000;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+/// Holds are sent in stretches of this much time, each ended by a `Sync`, so
+/// the chip never has more than one stretch left to count.
+constexpr std::uint64_t kStretchMs = 2000;
+/// How long a `Sync` may take: a whole stretch of holds, then the answer.
+constexpr std::uint64_t kSyncTimeoutNs = kStretchMs * kNsPerMs + kAnswerTimeoutNs;
+/// The same limit for one USB write, in libftdi's milliseconds.
+constexpr int kWriteTimeoutMs = static_cast<int>(kSyncTimeoutNs / kNsPerMs);
 /// libftdi's return codes of ftdi_usb_open*: no device found, and the
 /// device there but not to be opened.
 constexpr int kNoDevice = -3;
@@ -43,6 +52,33 @@
   }
 }
 
+/// What came of waiting for the chip's answer.
+enum class Answer {
+  Whole,   ///< every byte is there
+  Late,    ///< the time ran out first
+  Failed,  ///< libftdi could not read
+};
+
+/// Reads the `size` bytes that the chip answers into `into`, waiting for
+/// them for at most about `patience_ns`.
+Answer ReadAnswer(ftdi_context* context, unsigned char* into, int size, std::uint64_t patience_ns) {
+  const std::uint64_t deadline = platform::MonotonicNowNs() + patience_ns;
+  int got = 0;
+  for (;;) {
+    const int n = ftdi_read_data(context, into + got, size - got);
+    if (n < 0) {
+      return Answer::Failed;
+    }
+    got += n;
+    if (got == size) {
+      return Answer::Whole;
+    }
+    if (platform::MonotonicNowNs() > deadline) {
+      return Answer::Late;
+    }
+  }
+}
+
 /// What an adapter that the user may not open is told with.
 std::string UdevHint() { return std::string(" (the adapter is there but may not be opened: ") + kUdevFix + ")"; }
 
@@ -89,6 +125,9 @@
   if (context->type != TYPE_232H && context->type != TYPE_2232H) {
     return Failure{name + ": the chip cannot drive the board's lines (an FT232H or FT2232H is needed)"};
   }
+  // The chip takes no more bytes while it counts holds with its buffer full,
+  // so one write may have to wait for a whole stretch of them.
+  context->usb_write_timeout = kWriteTimeoutMs;
   if (ftdi_usb_reset(context) != 0 || ftdi_set_latency_timer(context, kLatencyMs) != 0 ||
       ftdi_write_data_set_chunksize(context, kChunkBytes) != 0 || ftdi_set_bitmode(context, 0, BITMODE_RESET) != 0 ||
       ftdi_set_bitmode(context, 0, BITMODE_MPSSE) != 0 || ftdi_tcioflush(context) != 0) {
@@ -101,16 +140,11 @@
     return Failure{name + ": cannot write to the chip: " + Reason(context)};
   }
   std::array<unsigned char, 2> answer{};
-  int got = 0;
-  const std::uint64_t deadline = platform::MonotonicNowNs() + kAnswerTimeoutNs;
-  while (got < 2 && platform::MonotonicNowNs() < deadline) {
-    const int n = ftdi_read_data(context, answer.data() + got, static_cast<int>(answer.size()) - got);
-    if (n < 0) {
-      return Failure{name + ": cannot read from the chip: " + Reason(context)};
-    }
-    got += n;
-  }
-  if (got < 2 || answer[0] != mpsse::kBadCommandReply || answer[1] != mpsse::kBadCommand) {
+  const Answer outcome = ReadAnswer(context, answer.data(), static_cast<int>(answer.size()), kAnswerTimeoutNs);
+  if (outcome == Answer::Failed) {
+    return Failure{name + ": cannot read from the chip: " + Reason(context)};
+  }
+  if (outcome == Answer::Late || answer[0] != mpsse::kBadCommandReply || answer[1] != mpsse::kBadCommand) {
     return Failure{name + ": the chip does not answer as an MPSSE chip does"};
   }
   port->queue_.Setup();
@@ -150,26 +184,35 @@
 }
 
 void FtdiPort::WaitMs(std::uint16_t ms) {
-  queue_.Hold(ms * (kHoldClockHz / 1000));
-  held_ns_ += ms * kNsPerMs;
+  // The stretches end at the multiples of `kStretchMs` in the time held so
+  // far. That time grows by whole milliseconds and a piece never reaches
+  // past the end of its stretch, so no end is missed. The lines keep their
+  // levels during the `Sync`: it can make a hold longer, never shorter.
+  std::uint64_t left = ms;
+  while (left > 0) {
+    const std::uint64_t room = kStretchMs - (held_ns_ / kNsPerMs) % kStretchMs;
+    const std::uint64_t piece = std::min(left, room);
+    queue_.Hold(piece * (kHoldClockHz / 1000));
+    held_ns_ += piece * kNsPerMs;
+    left -= piece;
+    if (piece == room) {
+      Sync();
+    }
+  }
 }
 
 void FtdiPort::Sync() {
   queue_.ReadBack();
   Flush();
+  // The answer comes after the holds still to be counted: one stretch at most.
   unsigned char level = 0;
-  const std::uint64_t deadline = platform::MonotonicNowNs() + kAnswerTimeoutNs;
-  for (;;) {
-    const int got = ftdi_read_data(context_, &level, 1);
-    if (got < 0) {
+  switch (ReadAnswer(context_, &level, 1, kSyncTimeoutNs)) {
+    case Answer::Whole:
+      return;
+    case Answer::Late:
+      Fail("no answer");
+    case Answer::Failed:
       Fail("the read failed");
-    }
-    if (got == 1) {
-      return;
-    }
-    if (platform::MonotonicNowNs() > deadline) {
-      Fail("no answer");
-    }
   }
 }
 
